When a sound file is loaded whole, its playable length can end partway through a sample frame, for example when a 16-bit stereo file has been cut short or its header gives an odd data length. The leftover bytes are not a complete sample. The playable length should cover complete frames, using the frame size in the header. Headers with a frame size of zero should load as they do now.

ParseWholeSound currently stores the result of WholeSoundDataLength directly in *pdwDataLength. That result is the header's data length, cut to the bytes that follow the 26-byte header, so it is a pure byte count. The format record has already been parsed by then, and its nBlockAlign field gives the bytes per sample frame, but the calculation does not use it. If the file ends inside a frame, or the header's own length does, the reported length includes a fragment of a frame. A playback buffer filled from that length would end on one channel without the other, or on half of a 16-bit sample.

I want to round the length down to a multiple of nBlockAlign in ParseWholeSound, after the cut to the available bytes. The order matters, because rounding the header's length first would not help when the end of the file is the tighter limit. I leave WholeSoundDataLength alone, since it is declared as the data length cut to what follows the header, and a caller that wants that exact number should still get it. ParseWholeSound, by contrast, promises playable samples, so whole frames fit its meaning. I use nBlockAlign instead of multiplying channels by bits, because it is the field that states the frame size and needs no assumptions about odd bit depths.

Take a 16-bit stereo sound with nBlockAlign 4, a header length of 1000 and a file of 525 bytes. There are 499 bytes after the header, and today the reported length is 499. With the rounding it becomes 496, which is 124 complete frames. For a 16-bit mono sound with nBlockAlign 2 and a header length of 1001 in a 2000-byte file, today's result is 1001 and the new one is 1000. A length that is already a multiple of the frame size does not change, and neither does any length when nBlockAlign is 1.

The header is not validated, so nBlockAlign can be 0. There is no frame size to round to in that case, and the modulo would divide by zero, so the length has to pass through untouched. If fewer bytes remain than one frame, the result is 0. The function still returns TRUE then, because the header itself is complete. A nonsensically large nBlockAlign also gives 0 when it exceeds the data. I accept that, since the device probably refuses such a format anyway.

A test should pin the 499 to 496 case, the odd header length in a file that is long enough, an exact multiple, a remainder shorter than one frame and nBlockAlign 0. It should also check that WholeSoundDataLength still gives 499 for the first case. The sound engine loads through ReadWholeSound, which probably takes its length from ParseWholeSound, so it should receive the rounded value without a change of its own; that is worth confirming.

@@ -8,6 +8,25 @@
 using Platform::ReadLE32;
 using Platform::WriteLE16;
 using Platform::WriteLE32;
+
+namespace
+{
+
+// Drops the part frame, if any, at the end of dwLength sample bytes, so that what is left is a
+// whole number of sample frames. ParseWholeSound applies this to the length it reports;
+// WholeSoundDataLength itself stays a plain byte count.
+// Example: for 16-bit stereo (nBlockAlign 4) 499 bytes become 496, 500 stay 500 and 3 become 0.
+DWORD CutToWholeFrames(const Platform::WaveFormat& format, DWORD dwLength)
+{
+    // The header may hold any value here. Zero names no frame size to cut to, and the remainder
+    // below would divide by it, so the length is then left as it is.
+    if (format.nBlockAlign == 0)
+        return dwLength;
+    const DWORD dwPartFrame = dwLength % format.nBlockAlign;
+    return dwLength - dwPartFrame;
+}
+
+} // namespace
 
 // Reads each field at a fixed little-endian offset, skipping bytes 0-3; on FALSE nothing is
 // written to pHeader.
@@ -62,7 +81,10 @@
     // A buffer over 4 GiB is clamped rather than truncated, so the min below still falls back on
     // the header's length.
     const DWORD dwLength = nBytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(nBytes);
-    *pdwDataLength = WholeSoundDataLength(*pHeader, dwLength);
+    const DWORD dwAvailable = WholeSoundDataLength(*pHeader, dwLength);
+    // Both the header's length and the end of a shortened file can fall inside a sample frame, so
+    // the cut to whole frames comes after the smaller of the two is known.
+    *pdwDataLength = CutToWholeFrames(pHeader->format, dwAvailable);
     return TRUE;
 }
 
